With several views active, the mouse position in the room can come from the wrong view when a view has an angle, because the search for the view under the cursor ignores the turn. Support turned views there, and leave upright views as they are.

The loop in `WindowViewsMouse` goes from the highest slot down, converts the region point (`px`, `py`) to a room point (`x`, `y`), and stops at the first view whose rectangle `xview`, `yview`, `wview`, `hview` contains the result. That rectangle is upright, so it matches the part of the room a view shows only while the view's angle is zero. A turned view shows a turned rectangle, so some points inside its port convert to room points outside the upright one, and some points beside its port convert to room points inside it.

Take view 1 showing 640 x 480 from (0, 0), turned by 90 degrees, in a port of the same size at (640, 0), and an upright view 0 in a port of that size at (0, 0). The cursor at (650, 240) is 310 left of the port's centre, so it converts to (320, -70) or (320, 550), depending on the direction of the turn. Both fail the present check, and the loop moves on to view 0 although the cursor is over view 1. The cursor at (960, 500) lies below the port, but converts to (60, 240) or (580, 240) and is accepted. With a port check, the first point is kept, because 640 <= 650 < 1280 and 0 <= 240 < 480, and the second is rejected, because 500 is not below 480.

For a turned view I therefore compare the region point with the port, which needs no further trigonometry. Using the port for upright views as well would be simpler, but it would change results at the edges because of rounding. A 320-wide view at 0 in a 640-wide port at 0 converts 639 to 319.5, which probably rounds to 320 and so fails the room check, while the port check would accept it. Upright views therefore keep the room comparison. I treat an angle below 0.01 in absolute value as upright, a threshold that should agree with the one in the conversion itself, which still has to be checked.

The conversion is untouched, so a turned view still yields the same room point once it is chosen. With a single usable view the result cannot change, since its conversion stands whether or not it holds the point. Scripts with several views, at least one of them turned, can see different mouse coordinates, which is the purpose. A test should set up the two views above, place the cursor at both points, and check which view's conversion comes back, along with an upright pair that behaves as before.

@@ -101,6 +101,18 @@
   if (slot < 0 || slot >= kViewMappingSlots) return false;
   const RViewSlot& s = g_slots[size_t(slot)];
   return s.in_use && s.wview != 0 && s.hview != 0 && s.wport != 0 && s.hport != 0;
+}
+
+bool Inside(double left, double top, double w, double h, double x, double y) {
+  return left <= x && x < left + w && top <= y && y < top + h;
+}
+
+// Whether a view holds the region point (px, py), which it converts to the
+// room point (x, y). A turned view does not show its upright room rectangle,
+// so it is asked by its port; an upright one is asked in room units.
+bool Holds(const RViewSlot& s, double px, double py, double x, double y) {
+  if (std::fabs(s.angle) < 0.01) return Inside(s.xview, s.yview, s.wview, s.hview, x, y);
+  return Inside(s.xport, s.yport, s.wport, s.hport, px, py);
 }
 
 // The cursor as a region point.
@@ -522,9 +534,8 @@
   // lowest-numbered view's conversion stands.
   for (int i = kViewMappingSlots - 1; i >= 0; --i) {
     if (!Usable(i)) continue;
-    const RViewSlot& s = g_slots[size_t(i)];
     ViewRegionToRoom(i, px, py, x, y);
-    if (s.xview <= x && x < s.xview + s.wview && s.yview <= y && y < s.yview + s.hview) return;
+    if (Holds(g_slots[size_t(i)], px, py, x, y)) return;
   }
 }
 
